When the request to end a meeting for everyone fails while the room is reconnecting, the host is thrown out of a meeting that may recover in a moment. The host should stay in and be able to try again, and still leave if the connection is really gone.

After a failed request to end the meeting, the code shows the couldNotEndMeeting toast, clears isEndingForEveryone and then calls leaveMeeting whenever isConnected() is false. The check exists because a disconnect that arrives during the request is ignored while the flag is set, so someone has to notice it afterwards. But isConnected() answers a narrower question than the one asked here. It means that a room exists and is connected, and MediaRoomState has a separate Reconnecting value, which probably makes it false. A short network outage can easily fail the request and start a reconnection at the same time, so this combination is realistic.

What matters is whether the session is over. I put that question in a small local helper, connectionIsGone, which is true when the service holds no room or when its room is in the Disconnected state. Changing isConnected() itself would be wrong, because other code may rely on its strict meaning. Waiting here for the reconnection to settle is unnecessary: once the flag is cleared, a disconnect that follows a failed reconnection is no longer ignored because of it, and the normal disconnect handling can take over.

Take a request that fails while the room's state is Reconnecting. Under the present lines isConnected() gives false, and the host leaves right after the error toast. With the helper the result is false, so the host stays and can try again. If the state is Disconnected, or room() returns null, both versions leave. If it is Connected, both stay.

A test should fail the completion request with the room in Reconnecting, then check that isLeaving stays false and isEndingForEveryone is false again. It should then report a disconnect and check that the room is taken down. A second case with a Disconnected room should still leave. The comment above the check also needs to explain why a reconnecting room is kept.

@@ -47,6 +47,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the session is over for good. A room that is reconnecting is not connected either, but it
+// may still come back, and it reports a disconnect of its own when it does not.
+bool connectionIsGone(const LiveKitMeetingService& service) {
+  const MediaRoom* mediaRoom = service.room();
+  return !mediaRoom || mediaRoom->state() == MediaRoomState::Disconnected;
 }
 
 }  // namespace
@@ -189,9 +196,10 @@
   ToastPresenter::current().error(textOf("couldNotEndMeeting"), message.value_or(QString()));
   // Clearing the flag lets the host try again. A disconnect that arrived during the request was
   // ignored because of that flag, so the connection is checked now and the room left if it is
-  // gone.
+  // gone. While the room is reconnecting the host stays: if that fails, the disconnect comes after
+  // the flag is cleared and is handled like any other.
   isEndingForEveryone.set(false);
-  if (!room_.service().isConnected()) co_await leaveMeeting();
+  if (connectionIsGone(room_.service())) co_await leaveMeeting();
 }
 
 QCoro::Task<> MeetingEnding::confirmLeaveFromBack() {
